When the user types a file name without an extension in the save dialog, the path comes back exactly as typed, whatever file type is selected. The file then lands on disk without the extension that its type calls for. The dialog also opens on the first type offered, even when the suggested name belongs to another.

A name typed without an extension should get the one of the selected type, following the user if the type changes. The dialog should open on the type that matches the suggested name. Names with an extension, and types that accept any file, stay as typed.

The present saveFileName is one call to QFileDialog::getSaveFileName with the parent, the caption, the suggested name and the filter. Whatever path comes back is handed on unless it is empty. The filter string, which says what kind of file is being saved, only serves to narrow the listing. Nothing in these lines carries its extension over to the name that the user types.

Take a suggested name of "informe.csv" and the filter "Archivos CSV (*.csv)". The user clears the field, types "ventas" in the folder /datos and accepts. With Qt's own dialog, the present lines give back "/datos/ventas". The file is then written without an extension, so the desktop does not know which program opens it, and a later dialog filtered on *.csv does not list it. Some native dialogs may complete the name by themselves, but this function asks for nothing of the kind, so the outcome depends on the platform.

The second weakness is in the same call. The static function takes an optional argument for the selected filter, and it is not passed here, so the dialog starts on the first filter. With "Archivos CSV (*.csv);;Texto (*.txt)" and a suggested "informe.txt", the type box says CSV while the name says text. This matters more once the type decides the extension: a user who replaces "informe.txt" with "ventas" would get "ventas.csv", although the program suggested a text file. Both points therefore belong to one change.

The tempting fix is to keep the static call and append the extension to the returned path. I reject it because the overwrite question would come too early. Qt would check "/datos/ventas", find no such file and accept, and I would then return "/datos/ventas.csv", which may well exist and would be overwritten without a question. The extension has to be known to the dialog before it accepts. QFileDialog has setDefaultSuffix for this purpose, but it needs a dialog object instead of the static function.

So I build a QFileDialog on the stack, as pickDate and queryByExample do with their dialogs, and call exec(). Its constructor accepts a path that includes a file name and separates the folder from the name in the same way as the static function, so I pass suggested unchanged. The static function also limits the dialog to local files. I restore that with setSupportedSchemes and "file", because callers expect a path that they can write to.

The extension comes from the filter text. filterSuffixes reads what follows the last opening parenthesis, which leaves parentheses in the description harmless, and splits it at blanks. A filter with no parenthesis is read whole, because lastIndexOf gives -1 and the text then starts at position 0. Only patterns beginning with "*." whose remainder is non-empty and free of wildcards count. "*" and "*.*" therefore yield nothing, and under such a type the default suffix is empty and the name stays as typed.

A type may list several extensions, for instance "Fotos (*.png *.jpg)". If the suggested name is "foto.jpg" and the user types "retrato", "retrato.jpg" is the sensible result, and taking the first pattern blindly would give "retrato.png". completingSuffix therefore prefers the listed extension that the suggested name already ends in, and falls back to the first one. The comparison ignores case and returns the filter's spelling, so a suggested "INFORME.CSV" still leads to "csv". Comparing the end of the name, rather than what follows its last dot, also makes "*.tar.gz" work.

startingFilter uses the same match to choose the opening type, and keeps the first one when no type claims the suggested name. There is a trap in the order of the calls. In save mode, Qt's own dialog reacts to a newly selected filter by replacing the extension in the name field with the first one of that filter. Selecting "Fotos (*.png *.jpg)" at that point would turn "foto.jpg" into "foto.png". A new dialog starts in open mode, where this does not happen, so I select the filter first and switch to AcceptSave afterwards.

The user can change the type while the dialog is open, so the default suffix cannot be set only once. I connect filterSelected to a small lambda that works it out again, and call the same lambda for the opening type, so that both go through one rule. The lambda captures the dialog and suggested by reference, which is safe because exec() returns before either of them goes away. The comment at the top of the file says that each call runs its dialog to the end before reading it. That is no longer the whole story for this dialog, so the comment needs a sentence about it.

With the new lines, the first example gives "/datos/ventas.csv", and if that file exists, Qt's own dialog asks about that very name before it accepts. In the second example the dialog opens on "Texto (*.txt)", and "ventas" becomes "ventas.txt". If the user switches to the CSV type before accepting, it becomes "ventas.csv", since "informe.txt" matches nothing in that type and its first extension applies.

Names that already contain a dot are left alone, because Qt adds the default suffix only to a file name without one. "ventas.txt" under the CSV type stays "ventas.txt", and so does "ventas.2013". I do not want to second-guess an extension that the user wrote, and a rule that tried to tell a year from an extension would surprise somebody. Callers that already complete the path themselves should notice nothing, provided that they check for the extension first. The report preview's askPath takes a suffix and is probably such a caller, which is worth checking.

Cancelling still answers an empty optional, now because exec() does not return Accepted. The check for an empty path stays behind it, since selectedFiles().value(0) gives an empty string if the list is ever empty. With native dialogs, Qt adds the default suffix to the result as well, but whether the overwrite question already names the completed file depends on the platform. That has to be tried by hand on the desktops in use.

A test can drive the dialog with a timer that finds the active modal widget while exec() runs, using Qt's own dialog in a temporary folder. It should pin down that "ventas" under "*.csv" comes back as "ventas.csv", that "ventas.txt" stays untouched, and that "*" adds nothing. It should also check that a suggested "informe.txt" opens on the text type, that switching types changes the extension, and that "foto.jpg" is still in the name field when the dialog opens on the two-pattern type. A rejected dialog should still give an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Turns each dialog request into a modal Qt dialog over the active window, and the user's reaction
  * into the service's own values. Each call runs its dialog to the end before reading it, so
- * nothing is kept between calls. A dialog left without accepting comes back as an empty optional;
+ * nothing is kept between calls. The save dialog is also followed while it is open, because the
+ * extension that completes a typed name changes with the file type the user selects.
+ * A dialog left without accepting comes back as an empty optional;
  * a message box has no such result and falls back to the button dismissAnswer picks.
  */
 #include "vcl/QtDialogs.h"
@@ -12,7 +14,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -59,10 +63,61 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The extensions a name filter lists, in its order: "Fotos (*.png *.jpg)" gives png and jpg.
+// Patterns that fix no extension, such as "*" and "*.*", are passed over.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last parentheses. A filter without any is read whole, as bare
+    // patterns: lastIndexOf answers -1 then.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    const QStringList parts = patterns.split(u' ');
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 QWidget* dialogParent()
 {
     // Null while no window of the application is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// The extension of the filter that `name` ends in, as the filter spells it; empty when none fits.
+QString matchingSuffix(const QString& nameFilter, const QString& name)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// What completes a name typed without an extension: the suggested name's own extension where the
+// filter lists it, else the first one listed; empty for a filter that takes any file.
+QString completingSuffix(const QString& nameFilter, const QString& suggested)
+{
+    const QString own = matchingSuffix(nameFilter, suggested);
+    return own.isEmpty() ? filterSuffixes(nameFilter).value(0) : own;
+}
+
+// The first filter that lists the suggested name's extension, else the first of all.
+QString startingFilter(const QStringList& nameFilters, const QString& suggested)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (!matchingSuffix(nameFilter, suggested).isEmpty())
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 }  // namespace
@@ -131,8 +186,28 @@
 std::optional<QString> QtDialogs::saveFileName(const QString& caption, const QString& suggested,
                                                const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), caption, suggested, filter);
-    // There is no separate flag here: a cancel arrives as an empty path.
+    // The constructor splits `suggested` into folder and file name.
+    QFileDialog dialog(dialogParent(), caption, suggested, filter);
+    // The answer is a path, so places that are not local files are not offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString starting = startingFilter(dialog.nameFilters(), suggested);
+    // The filter goes before the save mode: in that mode Qt changes the extension of the name
+    // shown to the first one of a newly selected filter, and "foto.jpg" could become "foto.png".
+    dialog.selectNameFilter(starting);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog itself completes the name, not this function afterwards, so that its question
+    // about replacing an existing file is asked for the completed name.
+    const auto completeFor = [&dialog, &suggested](const QString& nameFilter) {
+        dialog.setDefaultSuffix(completingSuffix(nameFilter, suggested));
+    };
+    completeFor(starting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    // Accepted without any file, value() gives an empty path, which is no answer either.
     if (path.isEmpty())
         return std::nullopt;
     return path;
